When the branches of a template's if end a script in different words, the lexer forgets what those words have in common. After `width` in one branch and `height` in the other, a following `/ 2` makes the rest of the script unreadable, although both readings agree that it divides. The same two branches followed by `Px` are treated as an unknown word, and so is an undecided word that goes on with a backslash escape. Branches ending in `a + b` and `c` cannot be reconciled at all. Please keep whatever both branches agree on, so that ordinary arithmetic around an if loads, while real disagreement stays unknown.

The weakness sits in `jsJoin`, which merges the lexer states of two branches. It first widens `Slash`, `Brace`, `NewlineBefore` and the head flags where they differ, which is the right treatment. Then, if `Word`, `WordIsName` or `WordAfterFor` differ, it overwrites `Slash`, `Brace` and the head flags again, this time without asking whether the two sides agreed. The comment there admits the cost: two plain names lose their shared `Division`, and a '/' right after them makes the script `Lost`.

That second overwrite mixes two questions. One is what a '/', '{' or '(' means directly after the words, and the widening above has already answered it for both branches. The other is what the word becomes if more letters follow. Only the second question depends on the spelling of the two words, so only the word fields need to record the doubt. The calling code takes the merged state for both branches whenever `jsJoin` succeeds, so a needlessly vague answer there affects everything that follows the if.

Take `width` against `height`, followed by `/ 2`. Both sides arrive with `Slash` at `Division`, `Brace` at `Unknown` and no head flags. Under the present lines the merged state has `Word` equal to `kUnknownWord`, `HeadUnknown` true and `Slash` at `Unknown`, so the '/' cannot be decided. Under the new lines `Slash` stays `Division` and `HeadUnknown` stays false, so the '/' divides. For `width` against `return`, `Slash` is `Division` on one side and `Regexp` on the other, and the earlier widening still makes it `Unknown`.

Leaving the shared meanings alone is safe when the word goes on, because `classifyWord` resets the head flags and decides `Slash` and `Brace` afresh for the longer word. With the marker in `Word` and no further knowledge, it still answers `Unknown` and sets `HeadUnknown`. So `d` against `i` keeps a shared `Division` for a '/' right there, but an `o` after them, which gives `do` in one branch and `io` in the other, is still unknown.

That would be too cautious for `width` and `height` followed by `Px`, since neither word can turn into a keyword. I want to record that as well, and `WordIsName` already means that the word is read as a name. The merged word can therefore keep the marker and carry `WordIsName` as true when both sides are certain to stay names. `classifyWord` then has to let `WordIsName` win over the marker, so the marker test gains that condition and control falls through to the existing name case, which sets `Division`.

Giving `WordIsName` priority has one further effect. An undecided word that continues with a backslash escape should also come out as a name instead of unknown, since the flag is, as I understand it, set for escapes too. That is correct for both branches: a word with an escape in it is never taken for a keyword here, whatever letters came before the escape.

To decide whether a word is certain to stay a name, I need to know whether it is a proper prefix of any word that `classifyWord` treats specially. A proper prefix is the exact test: `d` can still become `do`, whereas anything appended to `return` makes a name. An empty word is a prefix of every keyword and so counts as undecided, which is right because the next letter could start any word. A word already holding the marker without `WordIsName` is undecided too, so joining it again cannot make it look more certain than it was.

The keyword lists currently live inline in the conditions of `classifyWord`. Copying them into a second function would let the two drift apart, and a keyword missing from the copy would produce a wrong certainty rather than a cautious unknown. I prefer to name the groups once and have both functions read them. Since `for` has to be among the prefixes, it joins the head words, and the two head cases collapse into one. `AfterFor` is then true for `for` and for an `await` that follows it, and false for the other head words, exactly as today.

The failure with `a + b` against `c` has a different cause. `PendingAfterOperand`, `PendingPostfix` and `PendingLineStart` describe a '+', '-' or '/' that still waits for the next character. They probably keep their values after that character is settled, so the first branch would end with `PendingAfterOperand` and `PendingPostfix` true while the second has them false. `jsJoin` compares the states in full at the end, finds them different and returns false, even though no operator is waiting in either branch.

When `Pending` is `None` on both sides, those three fields describe nothing that is still open, so I clear them in both copies before the comparison. If either side has a pending character I leave them untouched, because there they do decide how the next character is read. Relaxing the equality operator instead would affect every other comparison of states, which is far wider than this needs. With both parts in place, `a + b` against `c` followed by `/ 2` merges with `Slash` at `Division`.

I also considered skipping the marker and keeping one of the two words when both are names. That would make the result depend on the order of the branches, and a later join against a third word would compare with an arbitrary spelling. A single marker with `WordIsName` set gives the same state either way round, and joining it with another settled name gives that state again, which matters if the analysis repeats joins for loops until nothing changes.

Tests should pin both sides of the line. `width` against `height` should load with `/ 2`, with `Px / 2` and with `(n) / 2`. `do` against `else` should keep the '{' that follows a block. `width` against `return` before a '/' should remain undecidable, as should `d` against `i` followed by `o` and a '/'. For the leftover fields, `a + b` against `c` should merge, while a branch ending in a bare '+' against one ending in `c` should still fail.

@@ -5,7 +5,8 @@
  * sorts it into white space, words and punctuators. Words and punctuators each record what may
  * follow them, and a stack of bracket kinds restores that knowledge when a bracket closes. A '/'
  * is decided one character late, in slashStep, and an undecidable one makes the state Lost for
- * good. jsJoin merges the states of two branches by widening what differs to unknown.
+ * good. jsJoin merges the states of two branches by widening what differs to unknown and keeping
+ * what both agree on.
  */
 #include "tmpl/js_lex.h"
 
@@ -31,6 +32,31 @@
 void setMeaning(JsState& s, SlashMeans slash, BraceMeans brace) {
   s.Slash = slash;
   s.Brace = brace;
+}
+
+using WordList = std::initializer_list<std::string_view>;
+
+// The words that are more than plain names, grouped by what classifyWord says of them.
+constexpr WordList kHeadWords = {"if", "while", "for", "with", "switch", "catch"};
+constexpr WordList kBlockWords = {"else", "do", "try", "finally"};
+constexpr WordList kOperatorWords = {"typeof", "instanceof", "in", "new", "delete", "void", "throw", "case",
+                                     "extends"};
+constexpr WordList kOtherKeywords = {"return", "break", "continue", "default", "debugger", "function",
+                                     "class", "var", "const", "import", "export", "enum"};
+// Keywords in some places and names in others.
+constexpr WordList kSometimesKeywords = {"of", "yield", "await"};
+
+// Whether more letters could still turn the word read so far into one of those words: "d" may
+// become "do", but "width" and "return" only grow into names. An empty word may become any.
+bool mayBecomeKeyword(const JsState& s) {
+  if (s.WordIsName) return false;
+  if (s.Word.find(kUnknownWord) != std::string::npos) return true;
+  for (const WordList& words : {kHeadWords, kBlockWords, kOperatorWords, kOtherKeywords, kSometimesKeywords}) {
+    for (std::string_view k : words) {
+      if (k.size() > s.Word.size() && k.starts_with(s.Word)) return true;
+    }
+  }
+  return false;
 }
 
 // What follows the word read so far, by the language's rules where they decide.
@@ -42,8 +68,8 @@
   s.AfterFor = false;
   s.HeadUnknown = false;
   // The marker stays in Word while more letters are appended, so the word remains unknown until
-  // endWord clears it.
-  if (w.find(kUnknownWord) != std::string::npos) {
+  // endWord clears it, unless it is sure to be a name whatever its letters are.
+  if (!s.WordIsName && w.find(kUnknownWord) != std::string::npos) {
     s.HeadUnknown = true;
     setMeaning(s, SlashMeans::Unknown, BraceMeans::Unknown);
     return;
@@ -53,21 +79,17 @@
     setMeaning(s, SlashMeans::Division, BraceMeans::Unknown);
     return;
   }
-  if (isAny(w, {"if", "while", "with", "switch", "catch"})) {
+  if (isAny(w, kHeadWords) || (w == "await" && s.WordAfterFor)) {
     s.HeadKeyword = true;
+    s.AfterFor = w == "for" || w == "await";
     setMeaning(s, SlashMeans::Regexp, BraceMeans::Unknown);
-  } else if (w == "for" || (w == "await" && s.WordAfterFor)) {
-    s.HeadKeyword = s.AfterFor = true;
+  } else if (isAny(w, kBlockWords)) {
+    setMeaning(s, SlashMeans::Regexp, BraceMeans::Block);
+  } else if (isAny(w, kOperatorWords)) {
+    setMeaning(s, SlashMeans::Regexp, BraceMeans::Object);
+  } else if (isAny(w, kOtherKeywords)) {
     setMeaning(s, SlashMeans::Regexp, BraceMeans::Unknown);
-  } else if (isAny(w, {"else", "do", "try", "finally"})) {
-    setMeaning(s, SlashMeans::Regexp, BraceMeans::Block);
-  } else if (isAny(w, {"typeof", "instanceof", "in", "new", "delete", "void", "throw", "case", "extends"})) {
-    setMeaning(s, SlashMeans::Regexp, BraceMeans::Object);
-  } else if (isAny(w, {"return", "break", "continue", "default", "debugger", "function", "class", "var",
-                       "const", "import", "export", "enum"})) {
-    setMeaning(s, SlashMeans::Regexp, BraceMeans::Unknown);
-  } else if (isAny(w, {"of", "yield", "await"})) {
-    // Keywords in some places and names in others.
+  } else if (isAny(w, kSometimesKeywords)) {
     setMeaning(s, SlashMeans::Unknown, BraceMeans::Unknown);
   } else {
     setMeaning(s, SlashMeans::Division, BraceMeans::Unknown);  // a name, this, null, true, ...
@@ -438,6 +460,13 @@
   // Both copies are widened to the same values, then compared in full. Differences in Nest,
   // Pending or the context itself are never widened and make the join fail with out untouched.
   JsState x = a, y = b;
+  // These three describe a '+', '-' or '/' that waits for the next character. With none waiting
+  // they are left over from an earlier one, as in "a + b", and say nothing about what follows.
+  if (x.Pending == JsPending::None && y.Pending == JsPending::None) {
+    x.PendingAfterOperand = y.PendingAfterOperand = false;
+    x.PendingPostfix = y.PendingPostfix = false;
+    x.PendingLineStart = y.PendingLineStart = false;
+  }
   if (x.In == JsIn::Code && y.In == JsIn::Code) {
     if (x.Slash != y.Slash) x.Slash = y.Slash = SlashMeans::Unknown;
     if (x.Brace != y.Brace) x.Brace = y.Brace = BraceMeans::Unknown;
@@ -448,16 +477,15 @@
       x.HeadKeyword = y.HeadKeyword = x.AfterFor = y.AfterFor = false;
       x.HeadUnknown = y.HeadUnknown = true;
     }
-    // Even two plain names such as "x" and "y" lose their shared Division here, and a '/' that
-    // follows directly makes the script Lost.
+    // The meanings and head flags above hold for a '/', '{' or '(' right after the words, so two
+    // names such as "x" and "y" keep their shared Division. Only what continues them is in doubt.
     if (x.Word != y.Word || x.WordIsName != y.WordIsName || x.WordAfterFor != y.WordAfterFor) {
-      // Different words: whatever continues them is unknown.
+      // More letters make a name if neither word can still become a keyword; otherwise the
+      // longer word is unknown.
+      bool staysName = !mayBecomeKeyword(x) && !mayBecomeKeyword(y);
       x.Word = y.Word = std::string(1, kUnknownWord);
-      x.WordIsName = y.WordIsName = x.WordAfterFor = y.WordAfterFor = false;
-      x.HeadKeyword = y.HeadKeyword = x.AfterFor = y.AfterFor = false;
-      x.HeadUnknown = y.HeadUnknown = true;
-      x.Slash = y.Slash = SlashMeans::Unknown;
-      x.Brace = y.Brace = BraceMeans::Unknown;
+      x.WordIsName = y.WordIsName = staysName;
+      x.WordAfterFor = y.WordAfterFor = false;
     }
   }
   if (!(x == y)) return false;
